The start rules say that a failure of any listener other than IPv4 DNS must not stop the service, but the tests barely show that what remains is usable. With the IPv6 DNS port taken, we only count addresses. A taken block page port has no test. Please check that blocking still works in both cases, and that a second, free page address still serves the block page.

TakenIPv6DNSPortOnlyLogs occupies the IPv6 DNS port, starts the core, and then checks three things: DNSAddrs has one entry, APIPortBound is above 0, and the log contains the "ipv6 dns listener not started: " text. None of these sends a query. A core that reports its IPv4 address but never answers on it would pass. The block page has a similar rule, because Core::Start is documented to fail only when the IPv4 DNS listener cannot start, yet no test occupies a page port.

I want both cases to show a working filter, so I put the query in one helper, expectBlocks, next to answersOf. It asks for www.listed.example over UDP and expects exactly one record, whose first byte is 127 and whose fourth byte is 1. The size check is an ASSERT, so an empty list from answersOf is never indexed. That ASSERT only leaves the helper, which is fine because each test calls it last or has nothing after it that depends on the answer. Repeating the query in each test would also work, but the two copies could drift apart.

In the IPv6 test, the address list now goes into a local variable, and its size check becomes an ASSERT, because the test then indexes the first entry. The check is as strict as before. With the IPv6 port taken, DNSAddrs holds one entry, such as 127.0.0.1:40123. The present lines accept that count and stop there. The new lines also send a query to port 40123 and accept only a single 127.x.x.1 record, so a silent listener now fails the test.

The new test, TakenPagePortLeavesTheRestRunning, holds a TCP port on 127.0.0.1 and gives the core two page addresses: the taken one first, then 127.0.0.1:0. The order matters. If the core gave up on the page addresses after the first failure, a list with the free address first would hide it. If the taken port is 40200, PageAddrs must hold one address with a port other than 40200, and a request to it with the Host header www.listed.example must get status 403. Both DNS addresses must be present, the API port must be above 0, and the DNS answer must still block the name. Using only one page address would be simpler, but it would show only an empty list and not that the other address keeps serving.

I leave two things out. The header says that a failed HTTP listen is logged, but it does not give the wording, so the page test does not pin any log text. A taken API port is a separate case: what APIPortBound returns then is probably 0, but that still has to be checked before a test relies on it.

@@ -185,6 +185,15 @@
   return a ? *a : std::vector<dnswire::Record>{};
 }
 
+// Checks that the filter really answers on 127.0.0.1:dnsPort: a name below the listed one gets the
+// block page's loopback address.
+void expectBlocks(int dnsPort) {
+  const auto a = answersOf(e2e::ExchangeUDP(dnsPort, *dnswire::Query(6, "www.listed.example", 1)));
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].Addr[0], 127);
+  EXPECT_EQ(a[0].Addr[3], 1);
+}
+
 TEST_F(CoreTest, ServesDNSBlockPageAndAPITogetherAndFreesThePortsAtStop) {
   Core core(*store_, options());
   ASSERT_TRUE(core.Start());
@@ -273,9 +282,32 @@
   ASSERT_TRUE(core.Start());
   // Only the IPv4 listener is left. The start still succeeds and the API runs, unlike with a taken
   // IPv4 port.
-  EXPECT_EQ(core.DNSAddrs().size(), 1u);
+  const auto dns = core.DNSAddrs();
+  ASSERT_EQ(dns.size(), 1u);
   EXPECT_GT(core.APIPortBound(), 0);
   EXPECT_NE(log().find("ipv6 dns listener not started: "), std::string::npos) << log();
+  expectBlocks(portOf(dns[0]));
+}
+
+TEST_F(CoreTest, TakenPagePortLeavesTheRestRunning) {
+  Taken busy(AF_INET, SOCK_STREAM);
+  ASSERT_TRUE(busy.Ok());
+  CoreOptions o = options();
+  // The taken address comes first, so giving up after the first failure would show.
+  o.Addrs.Page = {"127.0.0.1:" + std::to_string(busy.Port()), "127.0.0.1:0"};
+  Core core(*store_, std::move(o));
+  ASSERT_TRUE(core.Start());
+  EXPECT_GT(core.APIPortBound(), 0);
+  const auto pages = core.PageAddrs();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(portOf(pages[0]), busy.Port());
+  httplib::Client page("127.0.0.1", portOf(pages[0]));
+  auto r = page.Get("/", {{"Host", "www.listed.example"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 403);
+  const auto dns = core.DNSAddrs();
+  ASSERT_EQ(dns.size(), 2u);
+  expectBlocks(portOf(dns[0]));
 }
 
 // Both calls end the service, and the first one fixes the exit code: 0 for a removal, 1 for a
